The canvas tests barely cover pictures. Nothing checks that a decoded graphic lands at the right place and size, that StretchDraw fills its rectangle, or that TileRaster keeps to its grid, its rectangle and the caller's clip. Image canvases are tested only for the failure without a factory, and that test leaves the factory cleared for whatever runs after it. The out-of-range raster check never looks at whether stray writes changed the image. Please cover these picture paths by their resulting pixels, using the documented behaviour, and have tests restore the image canvas factory they replace.

The only graphic these tests draw is TUndecodable, whose stream methods do nothing and which inherits the placeholder drawing of TGraphic. Its test counts a Rectangle and two LineTo calls. That says something useful about the fallback, but nothing about a graphic that really has pixels. For such a graphic, the position, the size and the scaling all matter, and a mistake in any of them would pass unnoticed.

TileRaster is the biggest gap. The canvas header promises copies stretched to TileSize, on a grid through Origin, clipped to the given rectangle, with the base class drawing the copies one by one. That involves rounding a start position down to the grid, which is easy to get wrong when Origin lies to the right of the rectangle or at negative coordinates. The promise is precise enough to work out the expected pixels by hand.

I could assert on the call log of TRecordingCanvas, as the placeholder test does. For tiling that would be the wrong level, because it would fix the order of the copies and the choice between DrawRaster and StretchDrawRaster, neither of which the header specifies. What a user sees is the final picture, so I want the checks to compare pixels.

So I add a small TPixelCanvas derived from TFixedMetricsCanvas. It overrides the two raster calls and writes into a TRasterImage with nearest-neighbour scaling, limited to the intersection of the target rectangle and ClipRect. DrawRaster forwards to StretchDrawRaster at the picture's own size. Everything else, including the clip stack and the base TileRaster, is inherited, so the tiling under test is the production code and not a copy of it. An empty target rectangle gives an empty intersection, so the loops do not run and there is no division by a zero width.

The test picture is a 2 x 2 checker: red and blue over blue and red. Neighbouring pixels differ, so a copy shifted by one picture pixel shows. PixelRows turns an image into one string per row, with r, b and a dot for an untouched transparent pixel. The expected result can then be read directly in the test, and a failure prints something a person can compare.

For a decoded graphic I add TRasterGraphic, which holds an image and draws it into the rectangle it is given. On a 6 x 4 target, Draw at (1, 1) must give ".rb..." and ".br..." in the middle two rows and leave the outer rows empty. StretchDraw into the whole target must then give two rows of "rrrbbb" followed by two rows of "bbbrrr", that is, three columns and two rows per picture pixel.

For tiling I use a 10 x 6 target, the rectangle (1, 1, 8, 5) and a tile size of 4 x 2. The tile size differs from the picture size on purpose, so that the stretching is tested as well. With Origin (0, 0), the first copy starts left of and above the rectangle. Row 1 therefore begins one pixel into the second row of the checker and reads ".brrbbrr..", while row 2 reads ".rbbrrbb..". Rows 0 and 5 and the columns outside 1 to 7 must stay untouched.

A grid through a point extends in all directions, so origins that differ by whole tiles must give the same picture. I run (1, 1), (5, 3), (-3, -1) and (9, 7) through one loop. All four describe the same grid for a 4 x 2 tile, and the last lies beyond the right and bottom edges of the rectangle. Row 1 is ".rrbbrrb.." for each of them. A tiling loop that started at Origin and only stepped forward would fail on at least one of these, and SCOPED_TRACE names the origin at fault.

The third tiling case sets a clip of (0, 0, 5, 3) first. Only the part of the tiled rectangle inside that clip may be painted, which leaves four pixels in each of rows 1 and 2. Afterwards ClipRect must still be (0, 0, 5, 3). A base that narrows the clip to the tiled rectangle has to put the caller's area back, because otherwise later drawing on the same canvas would be cut off silently.

The placeholder deserves a StretchDraw case too. Draw at (5, 6) only shows that the natural size of 20 x 10 is used. Stretching the same graphic into (10, 20, 50, 40) must frame exactly that rectangle and still draw two lines. I also check that DrawingRaster returns null for TUndecodable, since code that tiles backgrounds relies on that answer to know that there are no pixels to repeat.

The image canvas test calls SetImageCanvasFactory(nullptr) and never puts the old factory back, so its effect outlasts the test. SetImageCanvasFactory returns the factory it replaces, which is all a small scope object needs to restore it in its destructor, even when an assertion ends the test early. I use it in the existing failure test and in the new success test.

The success test installs a factory that makes a TPixelCanvas, asks for 300 by 600 pixels per inch, and checks the two resolutions, the device size and the pixels left in the image once the canvas is gone. I deliberately pass explicit values. The header says that 0 means the screen's resolution, but it does not settle whether CreateImageCanvas or the factory resolves that 0, so I leave that default alone. The same test then clears the factory, which must hand back a non-empty one and make creation fail again.

The raster test claims that stray writes are dropped, yet after writing at (5, 5) and (-1, 0) it only reads (3, 0). Take a 3 x 2 image and a SetPixel that computed y * width + x without a range check. A write at (3, 0) would then land on index 3, which is the stored pixel (0, 1), and a write at (-1, 1) would land on index 2, which is (2, 0). The present lines try neither position, so they would not show such damage. The new lines write one step past each edge and compare the whole image with a fresh one, and they also read back 0 at two more outside positions.

All of this stays within the tests. I keep the existing checks as they are and derive each expectation from the documented contracts. The one point I infer is the restored clip after tiling, which the header does not state in words, although a TileRaster that left the clip narrowed would probably be unusable for painting a background. The comment at the top has to mention the third canvas and the wider range of picture cases, since it now speaks of two canvases.

@@ -1,12 +1,19 @@
 /*
- * Checks the canvas layer against two test canvases. TFixedMetricsCanvas gives characters set
+ * Checks the canvas layer against three test canvases. TFixedMetricsCanvas gives characters set
  * widths and a fixed ascent and descent, so fits and extents can be worked out by hand.
  * TRecordingCanvas logs each drawing call together with the pen and brush state at that moment.
  * Further cases cover font size to height conversion, charset to code page lookup, byte-string
- * text in double-byte code pages, and logical-to-device mapping. The last cases cover drawing a
- * graphic that cannot decode and raster pixel access.
+ * text in double-byte code pages, and logical-to-device mapping. The last cases cover drawing
+ * graphics with and without a decoded picture, tiling, image canvases and raster pixel access.
+ * Where the resulting pixels matter they use TPixelCanvas, defined below, which paints pictures
+ * into a raster image.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Canvas.h"
 #include "platform/CodePages.h"
@@ -211,8 +218,57 @@
     EXPECT_EQ(c.Log("LineTo,Polygon").size(), 2u);
 }
 
-// A non-empty 20 x 10 graphic whose stream methods do nothing, used to exercise Draw's fallback
-// path.
+constexpr uint32_t kRed = 0xFFFF0000u;
+constexpr uint32_t kBlue = 0xFF0000FFu;
+
+// A 2 x 2 picture: red, blue over blue, red. Neighbouring pixels differ, so a copy shifted by one
+// picture pixel shows in the result.
+TRasterImage CheckerImage() {
+    TRasterImage image(2, 2, kRed);
+    image.SetPixel(1, 0, kBlue);
+    image.SetPixel(0, 1, kBlue);
+    return image;
+}
+
+// One string per row: 'r' red, 'b' blue, '.' an untouched transparent pixel, '?' anything else.
+std::vector<std::string> PixelRows(const TRasterImage& Image) {
+    std::vector<std::string> rows(Image.Height());
+    for (int y = 0; y < Image.Height(); ++y) {
+        for (int x = 0; x < Image.Width(); ++x) {
+            const uint32_t p = Image.Pixel(x, y);
+            rows[y] += p == kRed ? 'r' : p == kBlue ? 'b' : p == 0 ? '.' : '?';
+        }
+    }
+    return rows;
+}
+
+// Paints pictures into Target with nearest-neighbour scaling, inside the current clip. Other
+// drawing does nothing, as in the base class.
+class TPixelCanvas : public TFixedMetricsCanvas {
+public:
+    explicit TPixelCanvas(TRasterImage& Target, int PPIX = 96, int PPIY = 96)
+        : TFixedMetricsCanvas(8, 10, 3, PPIX, PPIY), FTarget(Target) {
+        SetDeviceSize({Target.Width(), Target.Height()});
+    }
+    void DrawRaster(int X, int Y, const TRasterImage& Image) override {
+        StretchDrawRaster(Bounds(X, Y, Image.Width(), Image.Height()), Image);
+    }
+    void StretchDrawRaster(const TRect& R, const TRasterImage& Image) override {
+        const TRect visible = IntersectRect(R, ClipRect());
+        for (int y = visible.Top; y < visible.Bottom; ++y) {
+            for (int x = visible.Left; x < visible.Right; ++x) {
+                FTarget.SetPixel(x, y, Image.Pixel((x - R.Left) * Image.Width() / R.Width(),
+                                                   (y - R.Top) * Image.Height() / R.Height()));
+            }
+        }
+    }
+
+private:
+    TRasterImage& FTarget;
+};
+
+// A non-empty 20 x 10 graphic whose stream methods do nothing, used to exercise the fallback path
+// of Draw and StretchDraw.
 class TUndecodable : public TGraphic {
 public:
     std::string ClassName() const override { return "TUndecodable"; }
@@ -224,6 +280,65 @@
     std::unique_ptr<TGraphic> Clone() const override { return std::make_unique<TUndecodable>(); }
 };
 
+// A graphic that holds its decoded picture and draws it into the rectangle it is given.
+class TRasterGraphic : public TGraphic {
+public:
+    explicit TRasterGraphic(TRasterImage Image) : FImage(std::move(Image)) {}
+    std::string ClassName() const override { return "TRasterGraphic"; }
+    int Width() const override { return FImage.Width(); }
+    int Height() const override { return FImage.Height(); }
+    bool Empty() const override { return FImage.Empty(); }
+    void LoadFromStream(TStream&) override {}
+    void SaveToStream(TStream&) const override {}
+    std::unique_ptr<TGraphic> Clone() const override { return std::make_unique<TRasterGraphic>(FImage); }
+    void Draw(TCanvas& Canvas, const TRect& Rect) const override { Canvas.StretchDrawRaster(Rect, FImage); }
+
+private:
+    TRasterImage FImage;
+};
+
+TEST(GraphicDraw, ADecodedPictureTakesItsOwnSizeOrTheGivenRectangle) {
+    TRasterImage target(6, 4);
+    TPixelCanvas c(target);
+    TRasterGraphic g(CheckerImage());
+    c.Draw(1, 1, g);
+    EXPECT_EQ(PixelRows(target), (std::vector<std::string>{"......", ".rb...", ".br...", "......"}));
+    // Each picture pixel becomes three columns by two rows.
+    c.StretchDraw({0, 0, 6, 4}, g);
+    EXPECT_EQ(PixelRows(target), (std::vector<std::string>{"rrrbbb", "rrrbbb", "bbbrrr", "bbbrrr"}));
+}
+
+TEST(TileRaster, FillsTheRectangleAndNothingOutsideIt) {
+    TRasterImage target(10, 6);
+    TPixelCanvas c(target);
+    // Copies of 4 x 2 start at x = 0, 4 and y = 0, 2, 4, so those at the edges are cut.
+    c.TileRaster({1, 1, 8, 5}, CheckerImage(), {0, 0}, {4, 2});
+    EXPECT_EQ(PixelRows(target), (std::vector<std::string>{"..........", ".brrbbrr..", ".rbbrrbb..",
+                                                           ".brrbbrr..", ".rbbrrbb..", ".........."}));
+}
+
+TEST(TileRaster, OriginsAWholeNumberOfTilesApartGiveTheSameGrid) {
+    // Origins at the corner of the rectangle, inside it, before it and beyond its far corner.
+    for (TPoint origin : {TPoint{1, 1}, TPoint{5, 3}, TPoint{-3, -1}, TPoint{9, 7}}) {
+        SCOPED_TRACE("Origin " + std::to_string(origin.X) + "," + std::to_string(origin.Y));
+        TRasterImage target(10, 6);
+        TPixelCanvas c(target);
+        c.TileRaster({1, 1, 8, 5}, CheckerImage(), origin, {4, 2});
+        EXPECT_EQ(PixelRows(target), (std::vector<std::string>{"..........", ".rrbbrrb..", ".bbrrbbr..",
+                                                               ".rrbbrrb..", ".bbrrbbr..", ".........."}));
+    }
+}
+
+TEST(TileRaster, StaysInsideTheCallersClipAndKeepsIt) {
+    TRasterImage target(10, 6);
+    TPixelCanvas c(target);
+    c.IntersectClipRect({0, 0, 5, 3});
+    c.TileRaster({1, 1, 8, 5}, CheckerImage(), {0, 0}, {4, 2});
+    EXPECT_EQ(PixelRows(target), (std::vector<std::string>{"..........", ".brrb.....", ".rbbr.....",
+                                                           "..........", "..........", ".........."}));
+    EXPECT_EQ(c.ClipRect(), (TRect{0, 0, 5, 3}));
+}
+
 TEST(GraphicDraw, AGraphicThatCannotDecodeDrawsAFramedPlaceholderAndKeepsTheCanvasState) {
     TRecordingCanvas c;
     c.Pen().Color = clRed;
@@ -232,15 +347,58 @@
     // The frame covers the graphic's size at the draw point: 5 + 20 and 6 + 10.
     EXPECT_EQ(c.Log("Rectangle"), (std::vector<std::string>{"Rectangle(5,6,25,16)"}));
     EXPECT_EQ(c.Log("LineTo").size(), 2u);
+    // There are no pixels to offer for tiling either.
+    EXPECT_EQ(g.DrawingRaster(), nullptr);
     // Drawing the placeholder must leave the pen colour as it was.
     EXPECT_EQ(c.Pen().Color, clRed);
 }
 
+TEST(GraphicDraw, AStretchedPlaceholderFramesTheGivenRectangle) {
+    TRecordingCanvas c;
+    c.StretchDraw({10, 20, 50, 40}, TUndecodable());
+    EXPECT_EQ(c.Log("Rectangle"), (std::vector<std::string>{"Rectangle(10,20,50,40)"}));
+    EXPECT_EQ(c.Log("LineTo").size(), 2u);
+}
+
+// Installs an image canvas factory for one test and puts the replaced one back at the end.
+class TImageFactoryScope {
+public:
+    explicit TImageFactoryScope(TImageCanvasFactory Factory)
+        : FPrevious(SetImageCanvasFactory(std::move(Factory))) {}
+    ~TImageFactoryScope() { SetImageCanvasFactory(std::move(FPrevious)); }
+    TImageFactoryScope(const TImageFactoryScope&) = delete;
+    TImageFactoryScope& operator=(const TImageFactoryScope&) = delete;
+
+private:
+    TImageCanvasFactory FPrevious;
+};
+
+std::unique_ptr<TCanvas> MakePixelCanvas(TRasterImage& Image, int PPIX, int PPIY) {
+    return std::make_unique<TPixelCanvas>(Image, PPIX, PPIY);
+}
+
 TEST(ImageCanvas, WithoutAWindowSystemLayerCreatingOneFails) {
     // Clearing the factory leaves no way to make a canvas for a raster image.
-    SetImageCanvasFactory(nullptr);
+    TImageFactoryScope scope(nullptr);
     TRasterImage img(4, 4);
     EXPECT_THROW(CreateImageCanvas(img), EInvalidOperation);
+}
+
+TEST(ImageCanvas, TheInstalledFactoryMakesCanvasesThatDrawIntoTheImage) {
+    TImageFactoryScope scope(MakePixelCanvas);
+    TRasterImage img(4, 2);
+    std::unique_ptr<TCanvas> c = CreateImageCanvas(img, 300, 600);
+    ASSERT_TRUE(c != nullptr);
+    EXPECT_EQ(c->PixelsPerInchX(), 300);
+    EXPECT_EQ(c->PixelsPerInchY(), 600);
+    EXPECT_EQ(c->DeviceSize(), (TSize{4, 2}));
+    c->DrawRaster(1, 0, CheckerImage());
+    // The image is only sure to hold the drawing once the canvas is destroyed.
+    c.reset();
+    EXPECT_EQ(PixelRows(img), (std::vector<std::string>{".rb.", ".br."}));
+    // Clearing hands back the installed factory, and creating a canvas fails again.
+    EXPECT_TRUE(SetImageCanvasFactory(nullptr) != nullptr);
+    EXPECT_THROW(CreateImageCanvas(img, 300, 600), EInvalidOperation);
 }
 
 TEST(Raster, PixelsOutsideTheImageAreIgnored) {
@@ -249,7 +407,16 @@
     // fill value 0xFF000000.
     img.SetPixel(5, 5, 1);
     img.SetPixel(-1, 0, 1);
+    // One step past each edge. Without a range check, y * width + x would turn (3, 0) into the
+    // stored pixel (0, 1) and (-1, 1) into (2, 0).
+    img.SetPixel(3, 0, 1);
+    img.SetPixel(-1, 1, 1);
+    img.SetPixel(0, -1, 1);
+    img.SetPixel(0, 2, 1);
+    EXPECT_TRUE(img == TRasterImage(3, 2, 0xFF000000u));
     EXPECT_EQ(img.Pixel(3, 0), 0u);
+    EXPECT_EQ(img.Pixel(-1, 1), 0u);
+    EXPECT_EQ(img.Pixel(0, 2), 0u);
     img.SetPixel(2, 1, 0xFF112233u);
     EXPECT_EQ(img.Pixel(2, 1), 0xFF112233u);
     // The alpha byte is dropped and the three channels go into the RGB colour value.
